The log view tests leave gaps around the 511-character limit. After a long run they check only the view's size, its first characters and its last line, so a view that lost or reordered lines in the middle would pass. Standard output is checked only for its last two lines. Nothing reports composed text that runs past its 512-byte buffer. I want the long-run test to pin the exact lines in the view and the complete standard output, buffer overruns to be reported, and composing to be covered when the old text or the new line sits right at the limit.

The checks at the end of the long-run test are loose. `EXPECT_LE` bounds the view's size by `kLogViewLimit`, one check compares the last eight characters with "line 199", and another requires the text to start with "line ". A view holding nothing but "line 199" satisfies all three, and so does a view in which "line 170" has vanished between its neighbours. The standard output check compares only the final eighteen characters, so an earlier line that was never printed goes unnoticed.

The `Compose` helper has a different weakness. It hands `ComposeLogText` an uninitialised array of exactly `kLogViewLimit + 1` bytes and returns whatever string it finds there. If the function put its terminator one byte too far on a full-length result, it would write outside the array. That is undefined behaviour, and without a memory checker the test would probably still pass. The documented contract is that the buffer holds `kLogViewLimit + 1` bytes, so the helper is the natural place to enforce it.

For the long run I want the exact expected content instead of more spot checks. Each of the newest lines is eight characters, such as "line 199", and each break is two. Fifty-one lines with fifty breaks make 408 + 100 = 508 characters, which fits in 511. A fifty-second line would bring the text to 518, which does not. Only the oldest lines are dropped, and only until the text fits, so the view has to hold "line 149" through "line 199" in order. The earlier one- and two-digit lines are shorter, but they are long gone by then and do not affect the count.

I could compare the view with one long joined string, but a mismatch would then be hard to read. Splitting the view at "\r\n" and comparing vectors of lines lets the test framework print the two sides as lists of separate lines. The splitter always adds the text after the last break, so a stray trailing break would show up as an extra empty line and fail the comparison. Standard output has no limit of its own, so there I compare the whole text with all two hundred lines, each followed by "\n".

For the buffer I use a `std::string` that is larger than the contract allows by a small guard area, filled with '#'. After the call, the bytes from index `kLogViewLimit + 1` onwards must still be '#'. A fixed array with a filled tail would also detect an overrun, but a `std::string` carries its own final terminator. If `ComposeLogText` forgot to terminate its result, reading the string back would stop safely and give a text that is too long, so the caller's comparison would fail. Every existing `Compose` case gains the guard check without being touched.

The composing cases need both sides of the limit. A single old line of 507 characters with "new" is already expected to go as a whole, because 507 + 2 + 3 is 512. The matching case is 506 characters, where the total is exactly 511 and the old line must stay. An old text that is itself 511 characters long must also give way properly: `l200`, a break and 309 more characters, joined with "new", become those 309 characters, a break and "new".

A new line at the limit deserves the same care. The 600-character case shows truncation, but it would not reveal a fault that affects only lines right at the limit. A line of 511 characters must come through complete, and one of 512 must lose only its last character. I give the second case an empty old text, so that truncation is also covered when there is nothing to drop. Both results fill the buffer completely, which is where a misplaced terminator would hit the guard.

All of these expectations follow from the documented behaviour of `ComposeLogText`, so the program itself needs no change. The existing checks stay as they are, since each still describes a property worth reading on its own. The only new dependency is the standard `<vector>` header, included directly because the tests now use that type by name.

@@ -1,5 +1,6 @@
 // The four UI operations as the engine calls them, and the log view's 511-character limit.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,27 @@
   EXPECT_EQ(callbacks.isAbortRequested(), 0);
 }
 
+// The log view's text as its lines, without the breaks between them.
+std::vector<std::string> Lines(const std::string& view) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = view.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(view.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(view.substr(start));
+  return lines;
+}
+
+// Composes into a buffer with a guard area behind the bytes that ComposeLogText may use, and
+// checks that the guard is untouched.
 std::string Compose(const std::string& oldText, const std::string& line) {
-  char out[kLogViewLimit + 1];
-  ComposeLogText(oldText.c_str(), line.c_str(), out);
-  return out;
+  const std::string guard(16, '#');
+  std::string out = std::string(kLogViewLimit + 1, '#') + guard;
+  ComposeLogText(oldText.c_str(), line.c_str(), out.data());
+  EXPECT_EQ(out.substr(kLogViewLimit + 1), guard);
+  return out.c_str();  // up to the terminator
 }
 
 TEST(ComposeLogText, KeepsWithinTheViewByDroppingTheOldestLines) {
@@ -60,6 +78,15 @@
   // A new line longer than the view keeps its first 511 characters.
   EXPECT_EQ(Compose("old", std::string(600, 'n')), std::string(511, 'n'));
   EXPECT_EQ(Compose("", "only"), "only");
+  // A single old line that just fits stays (506 + 2 + 3 = 511).
+  const std::string old506(506, 'o');
+  EXPECT_EQ(Compose(old506, "new"), old506 + "\r\nnew");
+  // A view that is full already (200 + 2 + 309 = 511) loses its oldest line.
+  const std::string full = l200 + "\r\n" + std::string(309, 'z');
+  EXPECT_EQ(Compose(full, "new"), std::string(309, 'z') + "\r\nnew");
+  // A new line of exactly 511 characters is kept complete; one more character is cut.
+  EXPECT_EQ(Compose("old", std::string(511, 'n')), std::string(511, 'n'));
+  EXPECT_EQ(Compose("", std::string(511, 'n') + "w"), std::string(511, 'n'));
 }
 
 TEST_F(Callbacks, LongRunsOfLinesStayWithinTheView) {
@@ -73,6 +100,17 @@
   EXPECT_EQ(view.substr(view.size() - 8), "line 199");
   EXPECT_EQ(view.compare(0, 5, "line "), 0);  // starts with a whole line
   EXPECT_EQ(out.substr(out.size() - 18), "line 198\nline 199\n");
+  // The view holds the newest 51 lines in order (51 * 8 + 50 * 2 = 508; one more would not
+  // fit), and standard output holds all 200.
+  std::string written;
+  std::vector<std::string> newest;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    written += line + "\n";
+    if (i >= 200 - 51) newest.push_back(line);
+  }
+  EXPECT_EQ(Lines(view), newest);
+  EXPECT_EQ(out, written);
 }
 
 }  // namespace
